The window command test opens each window the way a user does, but then closes modal windows with a direct Close and hides the others. The button a user presses to leave a window is therefore never exercised there, and one that did nothing would go unnoticed. For the colour chooser (both menu items), the datum-shift window and the whole-aircraft scaling window, the test should leave through the window's own closing button and check that the window is gone. A modal window whose button does not work must produce a named failure, not hang the test program.

The table in EachOpensItsWindow describes how a window is opened, which form is expected and whether it is modal. It says nothing about how the window is left. In the modal branch the WhenModal callback calls Close on whatever window came up, and in the other branch the loop ends with expected->Hide(). Both are shortcuts that a user does not have, so the click handler of a closing button never runs in this loop.

The "Klappenfarben" row shows the gap. Today the callback stores Form10 in seen and calls Close, the modal loop ends, and both expectations hold. If the handler behind Form10's Button1 did nothing, the outcome would be exactly the same. The "Skalierung " row is similar: Button25 shows Form14, isVisible is true, no modal widget is active, and Hide puts the window away whether or not Button2 works.

I want the way out to be an optional part of a row, so I give Command a last member, closeButton, a getter that returns a TButton pointer and is empty by default. A getter fits because the window member is already one, and it reads the global form pointer only when it is called. With the default, rows that name no button stay as they are and still use Close or Hide. A separate test for closing would have to repeat the opening actions and the modal handling that this loop already has.

Four rows get a button. Form10's Button1 closes the colour chooser, and both colour menu items open that form, so both rows name it. Form11's Button1 and Form14's Button2 carry the caption "Schließen", so the "NP verschieben" and "Skalierung " rows name those. I leave the other rows alone, because I would first have to check which of their buttons is meant to close the window.

The modal case needs care. If the callback only clicks the button and the button does nothing, the modal loop keeps running, c.invoke() never returns and the whole test program hangs without naming the row. I therefore start a single-shot QTimer of 5000 ms just before the click. If it fires, it adds a failure with the row's label and calls Close on the expected form, so the loop can end. I cannot simply look at isVisible right after the click, because a modal TForm stays up until control is back in its ShowModal. When the button works, c.invoke() returns and the timer is destroyed at the end of the branch without having fired.

The callback must also cope with the wrong window. The button belongs to the expected form, so clicking it while another window is modal would leave that other window open. The callback uses the button only when w equals expected and otherwise closes w directly, as it does now, and the comparison of seen with expected still reports the mismatch. There is also the command that opens no modal window at all. Its callback would stay pending while it refers to seen and the timer, which are both local to the branch, so I call DropPendingModalAnswers after the action.

The other branch is simpler. Close on a window that is not modal hides it before returning, so I click the button and expect isVisible to be false straight away. For "Skalierung " that means Form14 is visible after Button25 and hidden after its own Button2. The final Hide stays, since rows without a button need it, and it also keeps a failed button from leaving a window open for later tests.

With working buttons, the four rows pass without waiting for the timer. With a dead Button1 on Form10, the "Klappenfarben" row, which passes today, reports one failure after five seconds and the loop goes on to the next row. The existing checks on the opened form, its visibility and the active modal widget all remain. The comment that credits Close alone with ending the modal loop has to mention the button as well, and QTimer gets its own include beside the other Qt headers.

@@ -29,17 +29,22 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 // One row of the table. It holds a label for failure messages, the user's action, a getter for the
-// form that should open, and the flag that picks the modal or non-modal check.
+// form that should open, the flag that picks the modal or non-modal check, and optionally the
+// button the user leaves the window with.
 struct Command {
     const char *what;
     std::function<void()> invoke;  // as the user does it: menu item or button
     std::function<TForm *()> window;
     bool modal;
+    // When set, the window is left through this button, which must close it. Otherwise the test
+    // closes or hides the window itself.
+    std::function<TButton *()> closeButton = nullptr;
 };
 
 }  // namespace
@@ -57,16 +62,20 @@
         {"Verzeichnisse", [] { Form1->Verzeichnisse1->trigger(); }, [] { return (TForm *)Form3; }, true},
         {"GUI-Font", [] { Form1->MenuItem1->trigger(); }, [] { return (TForm *)Form23; }, true},
         {"Antrieb", [] { Form1->MenuItem14->trigger(); }, [] { return (TForm *)Form24; }, false},
-        {"Klappenfarben", [] { Form1->Klappenfarben1->trigger(); }, [] { return (TForm *)Form10; }, true},
-        {"Farben Gesamtpolaren", [] { Form1->FarbenGesamtpolaren1->trigger(); }, [] { return (TForm *)Form10; }, true},
+        {"Klappenfarben", [] { Form1->Klappenfarben1->trigger(); }, [] { return (TForm *)Form10; }, true,
+         [] { return Form10->Button1; }},
+        {"Farben Gesamtpolaren", [] { Form1->FarbenGesamtpolaren1->trigger(); }, [] { return (TForm *)Form10; }, true,
+         [] { return Form10->Button1; }},
         {"DXF-Export", [] { Form1->DXFExport1->trigger(); }, [] { return (TForm *)Form13; }, true},
         {"STL-Export", [] { Form1->STLExport1->trigger(); }, [] { return (TForm *)Form20; }, true},
         {"Geometrie", [] { Form1->FormatierterGeometrieExport1->trigger(); }, [] { return (TForm *)Form17; }, true},
         {"Berechnete Werte", [] { Form1->FormatierterExportBerechneteDaten1->trigger(); }, [] { return (TForm *)Form18; }, true},
         {"Gesamtpolaren", [] { Form1->FormatierterExportGesamtpolaren1->trigger(); }, [] { return (TForm *)Form19; }, true},
         {"Profilschnitt", [] { Form1->Button3->click(); }, [] { return (TForm *)Form7; }, false},
-        {"NP verschieben", [] { Form1->Button5->click(); }, [] { return (TForm *)Form11; }, false},
-        {"Skalierung ", [] { Form1->Button25->click(); }, [] { return (TForm *)Form14; }, false},
+        {"NP verschieben", [] { Form1->Button5->click(); }, [] { return (TForm *)Form11; }, false,
+         [] { return Form11->Button1; }},
+        {"Skalierung ", [] { Form1->Button25->click(); }, [] { return (TForm *)Form14; }, false,
+         [] { return Form14->Button2; }},
         {"K-G-M", [] { Form1->Button49->click(); }, [] { return (TForm *)Form12; }, false},
         {"K-G-M flap tab", [] { Form1->Button50->click(); }, [] { return (TForm *)Form12; }, false},
         {"XF", [] { Form1->Button48Click(); }, [] { return (TForm *)Form4; }, false},
@@ -78,23 +87,44 @@
         TForm *expected = c.window();
         if (c.modal) {
             QWidget *seen = nullptr;
+            // A button that does not close its window would keep the modal loop running and hang
+            // the test program. The timer then reports the row and closes the window instead.
+            QTimer stuck;
+            stuck.setSingleShot(true);
+            QObject::connect(&stuck, &QTimer::timeout, [&c, expected] {
+                ADD_FAILURE() << c.what << ": the window's own button left it open";
+                expected->Close();
+            });
             // The callback is registered before the action. Otherwise the modal window's loop
             // would wait for input and the action would never return. Closing the window inside
             // the callback ends that loop.
-            WhenModal([&seen](QWidget *w) {
+            WhenModal([&seen, &stuck, &c, expected](QWidget *w) {
                 seen = w;
-                static_cast<TForm *>(w)->Close();
+                // The button belongs to the expected window; any other one is closed directly.
+                if (c.closeButton && w == expected) {
+                    stuck.start(5000);
+                    c.closeButton()->click();
+                } else {
+                    static_cast<TForm *>(w)->Close();
+                }
             });
             c.invoke();
+            // A callback no window came for must not outlive the locals it refers to.
+            DropPendingModalAnswers();
             EXPECT_EQ(seen, expected) << c.what;
             // The window must be hidden again once the modal loop is over, which shows that Close
-            // ended it rather than leaving it open.
+            // or the window's button ended it rather than leaving it open.
             EXPECT_FALSE(expected->isVisible()) << c.what;
         } else {
             c.invoke();
             EXPECT_TRUE(expected->isVisible()) << c.what;
             // A non-modal command must leave no modal widget behind.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
+            // A window that is not modal is hidden as soon as its button's handler returns.
+            if (c.closeButton) {
+                c.closeButton()->click();
+                EXPECT_FALSE(expected->isVisible()) << c.what;
+            }
             // Hidden here because InfoTwiceKeepsOneWindow counts visible windows and
             // ScalingSwitchesToTheCurrentWingWhileOpen expects to open its own.
             expected->Hide();
